The tests that run vlgraph from a shell with QUERY_STRING set look only at pages that show no graphs. A good query, which should be answered and drawn there without a login, is checked only under Apache. Please cover it from the shell as well: the images of an interface, a CPU and a channel pair, and a stale file giving way to a fresh image. The pages for bad queries should also be checked to show no image. Finally, the image check should fail on an img element it does not recognise, instead of passing over it.

The program fixture runs vlgraph directly, with OV_PATH and QUERY_STRING in its environment, and hands back the printed text. The test for bad queries uses it to check the exit status, the plain header, the escaped message and the closing tags. Nothing run through this fixture pins down a page that really shows graphs, so a fault that breaks drawing only outside a web server would pass these tests.

That path deserves its own cases because the login module treats it separately. login/login.h says that web_mode becomes 1 when HTTP_HOST is set and 0 otherwise, and that login_gate returns 0 when the program is not under a web server. A shell run therefore reaches the graphs without a user, while the tests under Apache reach them after a login. Both should end in the same image names, since tools/vlgraph/cgi_page.h derives the graphs from the query.

The knowledge of what a drawn image looks like already exists, but it sits inside check_images of the server fixture. That function finds the img elements, opens each file in webdir as a PNG, checks that it is wider than 100 and higher than 50 pixels, and then fetches it through the server. Only the fetch needs Apache. The rest needs the page text and the webdir of the installation, and a shell run has both.

I therefore move the part that needs no server into a free function, drawn_images, which takes the installation and the page text. check_images calls it first and then loops over the returned names for the HTTP fetch. The alternative is to copy the regular expression and the size checks into the program fixture, but then two copies of the element's form would have to follow every change of the page. Moving check_images as a whole is no option either, because its fetch needs a running server.

While moving it I also close a gap between the function and its comment. The comment says that each img src must be a PNG file in webdir, but the loop visits only the elements that match the regular expression. Suppose a page holds one element whose src is /graphs/R1-/R1.3-day.png without the v parameter. Today the loop finds no match, the function returns an empty list and no check inside it fails. A caller notices only if it compares the list.

In drawn_images I count the occurrences of "<img" in the text and compare that count with the number of names. For the same page the count is 1 and the list is empty, so the expectation fails and prints the page. For a normal interface page both numbers are 2. I count the bare opening text instead of using a looser expression, because any element the strict expression rejects is still counted, whatever its attributes are.

For the shell side I add a small fixture method, run_page. It runs a query and expects exit status 0, the plain header at the very start, no text asking for a login, and the closing body and html tags. Since plain_header goes from the Content-type line straight to the blank line and the document type, finding it at position 0 also rules out a Set-Cookie header. The existing run stays as it is for tests that want the raw status.

The bad-query test can then use run_page in place of its own three checks of status, header and ending, so none of them is lost and the login check comes on top. I also expect no "<img" in those answers. A rejected query, an instance without data and an empty query have nothing to draw, so an image there could only mislead the reader of the page. The checks on the shown message and on escaping stay unchanged.

The new table of good queries follows the entry types in the header of the page. With "device=R1&instance=3" and nothing else, the defaults are type 0 and period day, so I expect R1-/R1.3-day.png and R1-/R1.3-day-err.png. With type=1, period=month and cf=max only R1-/R1.3-month-max.png should come. The CPU instance 7 gives a single image, and the channel pair with base number 2 gives the yearly image and its error image. Comparing whole lists pins down the order and catches a surplus image as well as a missing one.

The second new test puts a text file, "an image of yesterday", where the day image of instance 3 belongs and then asks for the traffic graph. The page must name R1-/R1.3-day.png, and drawn_images must be able to open that file as a PNG. If the program kept the old text, png_size would fail and the width and height would stay 0, so the test needs no extra comparison of the contents. The directory R1- is made beforehand, which also covers drawing into a directory that already exists.

I deliberately leave some things out. I do not check the colours of the lines in a shell run, because there is no logged-in user and I would first have to check which security group, if any, supplies a colour then. I also add no case for cf=min, since the headers do not state what such an image file is called. Guessing either would make the tests depend on my assumption instead of on documented behaviour.

Nothing outside the tests changes, and no new header is needed, because the regular expressions, cairo and the temporary installation are already in use here. The opening comment should mention the shell runs, since they now cover answers and drawing without a login. The cost is a few more program runs in a temporary directory, each bounded by the 60 seconds that run already passes to run_program. These tests do not need Apache, so a fault in drawing can show up without the server being involved.

@@ -1,5 +1,6 @@
-// The graph page of vlgraph: its query rules, and the whole program as a CGI program
-// under a real Apache httpd, driven with curl and a cookie jar: the login in front of it,
+// The graph page of vlgraph: its query rules, the whole program run from a shell, where it
+// answers and draws without a login, and the program as a CGI program under a real Apache
+// httpd, driven with curl and a cookie jar: the login in front of it,
 // the session cookie's life, the security groups file, and the images it draws and shows.
 #include "tools/vlgraph/cgi_page.h"
 
@@ -219,6 +220,26 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The images a graph page shows: every img element must name a PNG file in webdir, at least
+// of a graph's size. Returns the image names (the src below /graphs/ without its query).
+std::vector<std::string> drawn_images(const installation& site, const std::string& page) {
+  std::vector<std::string> names;
+  const std::regex image("<img src=\"/graphs/([^\"?]+)\\?v=[0-9]+\" alt=\"[^\"]+\">");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), image); it != std::sregex_iterator(); ++it) {
+    std::string name = (*it)[1].str();
+    names.push_back(name);
+    std::string on_disk = site.webdir + name;
+    int width = 0, height = 0;
+    EXPECT_TRUE(png_size(on_disk, &width, &height)) << on_disk;
+    EXPECT_GT(width, 100) << name;
+    EXPECT_GT(height, 50) << name;
+  }
+  size_t elements = 0;
+  for (size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1)) elements++;
+  EXPECT_EQ(elements, names.size()) << "an img element of another form\n" << page;
+  return names;
+}
+
 // ---- vlgraph run from a shell with QUERY_STRING set ------------------------------------
 
 class GraphPageProgramTest : public ::testing::Test {
@@ -232,6 +253,16 @@
   int run(const std::string& query, std::string* out) {
     std::string err;
     return run_program({program("vlgraph")}, {"OV_PATH=" + site_.ov, "QUERY_STRING=" + query}, "", out, &err, 60);
+  }
+
+  // The answer to a query, checked to be a complete page without a cookie or a login.
+  std::string run_page(const std::string& query) {
+    std::string out;
+    EXPECT_EQ(0, run(query, &out)) << query;
+    EXPECT_EQ(0u, out.find(plain_header)) << query << "\n" << out;
+    EXPECT_FALSE(contains(out, need_login)) << query << "\n" << out;
+    EXPECT_TRUE(contains(out, "</body></html>\n")) << query << "\n" << out;
+    return out;
   }
 
   installation site_;
@@ -252,12 +283,10 @@
       {"", "Choose a device instance and a period"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(0, run(c.query, &out)) << c.query;
-    EXPECT_EQ(0u, out.find(plain_header)) << c.query << out;
+    const std::string out = run_page(c.query);
     EXPECT_TRUE(contains(out, c.shown)) << c.query << "\n" << out;
     EXPECT_FALSE(contains(out, "<script>") || contains(out, "<b>\"") || contains(out, "<i>")) << out;
-    EXPECT_TRUE(contains(out, "</body></html>\n")) << out;
+    EXPECT_FALSE(contains(out, "<img")) << c.query << "\n" << out;
   }
 }
 
@@ -285,6 +314,32 @@
   EXPECT_FALSE(contains(out, "<img")) << out;
 }
 
+// Run from a shell there is no login to pass: a good query gets its graphs at once.
+TEST_F(GraphPageProgramTest, GoodQueriesDrawWithoutALogin) {
+  struct {
+    const char* query;
+    std::vector<std::string> images;
+  } cases[] = {
+      {"device=R1&instance=3", {"R1-/R1.3-day.png", "R1-/R1.3-day-err.png"}},
+      {"device=R1&instance=3&type=1&period=month&cf=max", {"R1-/R1.3-month-max.png"}},
+      {"device=R1&instance=7&type=2&ref=50", {"R1-/R1.7-day.png"}},
+      {"device=R1&instance=2&type=3&period=year", {"R1-/R1.2-year.png", "R1-/R1.2-year-err.png"}},
+  };
+  for (const auto& c : cases) {
+    const std::string out = run_page(c.query);
+    EXPECT_EQ(c.images, drawn_images(site_, out)) << c.query << "\n" << out;
+    EXPECT_FALSE(contains(out, "could not be drawn")) << c.query << "\n" << out;
+  }
+}
+
+// A graph that is drawn takes the place of a file left under its name.
+TEST_F(GraphPageProgramTest, DrawnGraphsReplaceStaleImages) {
+  mkdir((site_.webdir + "R1-").c_str(), 0755);
+  write_file(site_.webdir + "R1-/R1.3-day.png", "an image of yesterday");
+  const std::string out = run_page("device=R1&instance=3&type=1");
+  EXPECT_EQ(std::vector<std::string>{"R1-/R1.3-day.png"}, drawn_images(site_, out)) << out;
+}
+
 // ---- vlgraph under Apache httpd ----------------------------------------------------------
 
 class GraphPageServerTest : public ::testing::Test {
@@ -354,23 +409,14 @@
     return m[2].str();
   }
 
-  // The images of a graph page: each img src must be a PNG file in webdir that the server
-  // hands out unchanged. Returns the image names (the src below /graphs/ without its query).
+  // The images of a graph page, checked by drawn_images; the server must also hand out each
+  // file unchanged. Returns the image names.
   std::vector<std::string> check_images(const http_reply& page) {
-    std::vector<std::string> names;
-    std::regex image("<img src=\"/graphs/([^\"?]+)\\?v=[0-9]+\" alt=\"[^\"]+\">");
-    for (auto it = std::sregex_iterator(page.body.begin(), page.body.end(), image); it != std::sregex_iterator();
-         ++it) {
-      std::string name = (*it)[1].str();
-      names.push_back(name);
-      std::string on_disk = site_.webdir + name;
-      int width = 0, height = 0;
-      EXPECT_TRUE(png_size(on_disk, &width, &height)) << on_disk;
-      EXPECT_GT(width, 100) << name;
-      EXPECT_GT(height, 50) << name;
+    std::vector<std::string> names = drawn_images(site_, page.body);
+    for (const std::string& name : names) {
       http_reply served = curl_request({}, apache_url(server_, "/graphs/" + name));
       EXPECT_EQ(200, served.status) << name;
-      EXPECT_TRUE(served.body == read_file(on_disk)) << name;
+      EXPECT_TRUE(served.body == read_file(site_.webdir + name)) << name;
     }
     return names;
   }
